The settings store promises that it loads its backend once, serves reads from memory and passes every write through immediately. The scripted backend in the store tests keeps only the resulting values, so a repeated listing, a read that goes back to the backend or a write tried twice can pass unnoticed. Make the tests pin the exact backend calls for loading, reads, writes and deletes, refused writes, non-finite floats and damaged values. Also check that a second store on the same data finds what the first one wrote, with its types. The store itself must not change.

The contract in the store's header is largely about traffic. The backend is loaded once when the store is made, reads come from the copy in memory, and every write goes through before the setter returns. A caller sees only values, but the cost and the durability of the real backends depend on those calls. A store that went back to SQLite on every `GetInt` would return correct numbers and still break the design.

The tests reach this contract through `ScriptedBackend`. Its comment says that it remembers what reached it, but `List`, `Read`, `Write` and `Erase` leave no trace of having been called. What remains is the map behind `values_`, which is the final state and not the history. `List` and `Read` do not change that state at all, so no test can tell how often they run. A refused `Write` returns before it touches the map, so an attempt that fails looks the same as no attempt.

The test named `LoadsTheBackendOnceAndWritesThrough` shows the gap well. Its map holds `Money` as 90, `Name` as "Bo" and `Broken` without a value, and it expects one `STORE_VALUE_UNREADABLE` record. That count would notice a complete second load that reports `Broken` again. It would not notice a second `List`, or a second `Read` of `Money`, because neither leaves a record or changes a value. With the calls recorded, the same constructor has to produce exactly "list", "read Broken", "read Money" and "read Name".

The second clear case is the key that keeps failing. Five `SetInt` calls on `Money` and one `DeleteKey` are refused, and the test expects one `STORE_WRITE_FAILED`. A store that gave up on the key after the first refusal would also log once at that point, so the count alone cannot separate "said once" from "tried once". The recorded calls do: they must be "list", then "write Money 1" to "write Money 5", then "erase Money". Logging less must not turn into writing less, because space may become free at any moment.

I want the record to live in the backend double, since that is the only place that sees the calls. I considered a counter for each method, which would be smaller. Counters lose the order and the arguments, though, and a write with the wrong type or under the wrong key would still count as one. A plain list of short texts keeps all of that, and a failed comparison prints something a person can read directly.

For the value in a write I use `DumpJson(StoreValueToJson(value))`. Both functions are declared in headers that this test already includes, and the JSON form keeps the types apart: the int 12 appears as 12 and the text "12" keeps its quotes. That distinction matters here, because the store treats an int and its spelling as different values. Comparing `StoreValue` variants directly would also work, but it would need a structure with an optional value for the calls that carry none.

`Write` and `Erase` have to record before they look at `refuse`. If they recorded afterwards, a refused attempt would vanish, and the failure tests are exactly where attempts matter. The return values and the effect on the map stay as they are, so the existing expectations keep their meaning.

Tests need to look at the record in stages, for example after loading and again after a write. I therefore have one accessor that hands over the calls made so far and starts again with an empty list. Each comparison then covers the steps between two looks, and comparing the whole list makes an extra call fail as surely as a missing one. The list itself stays private, because a test should not add to it. `std::exchange` does this in one expression, and `<utility>` is already included.

Reads deserve a test of their own. I load three keys of different types and then change the map directly, setting `Money` to 1 and removing `Name`. The store must still answer 90 and "Bo", give the same three keys, and dump the same JSON, and the backend must have received no call during any of it. The values show that the copy in memory is used, and the empty call list rules out a read whose result is thrown away.

For writes I use one key, `Level`, as int, text and float in turn, and then delete it, looking after each step. This pins that every setter produces one write with the right type, and that a change of type is a single replacement with no erase before it. A short sequence over two keys then checks order across keys. I deliberately do not write the same value twice, or delete a key that was never saved. The header does not spell out the backend calls for those cases, and a test should not settle them by accident.

Write-through only has value if a later session can use the result, so another test lets a first store go out of scope and opens a second one on the same map. The float 0.3 must come back as the same float, the text "12" must still not read as an int, and stored empty text must not fall back to the default. A key that was set and then deleted must stay gone.

Non-finite floats are refused according to the header, so they should not reach the backend at all. I try NaN and both infinities on a saved key and on a new one. That gives six `STORE_VALUE_NOT_FINITE` records and an empty call list, the saved 1.5 stays in the map, and the new key does not exist. Negative infinity belongs in the set because a check against a single upper limit would let it through.

A damaged value has its own rule: it stays in the backend until its key is written or deleted. The interesting case is a delete with no write before it, because the store then holds no readable value for that key and might wrongly conclude that there is nothing to erase. I read the damaged key, write a different one, and expect only that one write. Then I delete the damaged key and expect one erase. A further store on the same map must not report the value as unreadable again.

These expectations rest on the header and on the checks next to them, because the store's implementation still has to be compared with them. The one I would look at first is the order of reads during loading. I expect the keys to be read in the order in which `List` names them, which is sorted here because the double iterates over a `std::map`. Sorting both sides before comparing would be more lenient, but it would also hide a read that happens before the listing, so I prefer the exact sequence.

@@ -1,6 +1,6 @@
 // Settings store semantics on the memory backend and on a scripted one: typed reads with the
-// default for another type, delete, sorted keys, the write listener, write-through and what a
-// failing backend does.
+// default for another type, delete, sorted keys, the write listener, write-through, the exact
+// calls a backend receives and what a failing one does.
 #include "engine/store/store.h"
 
 #include "engine/core/json.h"
@@ -16,30 +16,40 @@
 namespace engine {
 namespace {
 
-// Remembers what reached it and can be told to refuse writes.
+// The calls a backend received, oldest first, as one text each: "list", "read Money",
+// "write Money 90", "erase Money".
+using Calls = std::vector<std::string>;
+
+// Records every listing, read, write and erase that reaches it, and can be told to refuse writes.
 class ScriptedBackend final : public StoreBackend {
  public:
   // The map belongs to the test, so it can be inspected directly while the store owns the backend.
   // An entry without a value stands for a key that is present but cannot be read.
   explicit ScriptedBackend(std::map<std::string, std::optional<StoreValue>>* values) : values_(values) {}
   std::vector<std::string> List() override {
+    calls_.push_back("list");
     std::vector<std::string> keys;
     for (const auto& [key, value] : *values_) keys.push_back(key);
     return keys;
   }
   std::optional<StoreValue> Read(const std::string& key) override {
+    calls_.push_back("read " + key);
     auto it = values_->find(key);
     // A missing key and an unreadable one both give an empty result. The difference shows in
     // List(), which still names the unreadable key.
     return it == values_->end() ? std::nullopt : it->second;
   }
   bool Write(const std::string& key, const StoreValue& value) override {
+    // Recorded before the refusal, so that a refused attempt shows as well. The JSON form keeps
+    // the types apart: the int 12 is recorded as 12, and the text "12" keeps its quotes.
+    calls_.push_back("write " + key + " " + DumpJson(StoreValueToJson(value)));
     // A refused write leaves the map untouched, so a test can prove that the old value survived.
     if (refuse) return false;
     (*values_)[key] = value;
     return true;
   }
   bool Erase(const std::string& key) override {
+    calls_.push_back("erase " + key);
     if (refuse) return false;
     values_->erase(key);
     return true;
@@ -56,7 +66,12 @@
   // built, because it is reported at opening.
   std::optional<std::string> readOnlyWhy;
 
+  // Gives the calls made since the last look and forgets them, so a check covers exactly the
+  // steps between two looks. Comparing the whole list also catches a call that nobody expected.
+  Calls TakeCalls() { return std::exchange(calls_, {}); }
+
  private:
+  Calls calls_;
   // Not owned, so the map must outlive the store that holds this backend.
   std::map<std::string, std::optional<StoreValue>>* values_;
 };
@@ -165,13 +180,39 @@
   EXPECT_EQ(writes, 1);
 }
 
+TEST(SettingsStore, ANonFiniteFloatNeverReachesTheBackend) {
+  std::map<std::string, std::optional<StoreValue>> disk = {{"Speed", StoreValue(1.5f)}};
+  auto backend = std::make_unique<ScriptedBackend>(&disk);
+  ScriptedBackend* raw = backend.get();
+  SettingsStore store(std::move(backend));
+  raw->TakeCalls();  // the loading is not the point here
+  LogCapture log;
+  const float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    store.SetFloat("Speed", bad);
+    store.SetFloat("Fresh", bad);
+  }
+  // Three values on two keys, each refused before the backend is asked.
+  EXPECT_EQ(log.Count("STORE_VALUE_NOT_FINITE"), 6);
+  EXPECT_EQ(raw->TakeCalls(), Calls{});
+  ASSERT_TRUE(disk["Speed"].has_value());
+  EXPECT_EQ(std::get<float>(*disk["Speed"]), 1.5f);
+  // A refused first write must not leave an empty key behind.
+  EXPECT_FALSE(store.HasKey("Fresh"));
+  EXPECT_EQ(disk.count("Fresh"), 0u);
+}
+
 TEST(SettingsStore, LoadsTheBackendOnceAndWritesThrough) {
   std::map<std::string, std::optional<StoreValue>> disk = {
       {"Money", StoreValue(90)}, {"Name", StoreValue(std::string("Bo"))}, {"Broken", std::nullopt}};
   // The capture must exist before the store, because unreadable values are reported while the
   // constructor loads them.
   LogCapture log;
-  SettingsStore store(std::make_unique<ScriptedBackend>(&disk));
+  auto backend = std::make_unique<ScriptedBackend>(&disk);
+  ScriptedBackend* raw = backend.get();
+  SettingsStore store(std::move(backend));
+  // One listing, then one read for each listed key, the unreadable one included.
+  EXPECT_EQ(raw->TakeCalls(), (Calls{"list", "read Broken", "read Money", "read Name"}));
   EXPECT_EQ(log.Count("STORE_VALUE_UNREADABLE"), 1);
   // An unreadable key is left out of Keys(), although HasKey still answers yes for it.
   EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Money", "Name"}));
@@ -189,6 +230,75 @@
   EXPECT_FALSE(log.Has("STORE_WRITE_FAILED"));
 }
 
+TEST(SettingsStore, ReadsAreServedFromMemoryAndNeverAskTheBackend) {
+  std::map<std::string, std::optional<StoreValue>> disk = {
+      {"Money", StoreValue(90)}, {"Name", StoreValue(std::string("Bo"))}, {"Volume", StoreValue(0.5f)}};
+  auto backend = std::make_unique<ScriptedBackend>(&disk);
+  ScriptedBackend* raw = backend.get();
+  SettingsStore store(std::move(backend));
+  raw->TakeCalls();  // the loading
+  // Changed behind the store's back: a read that went to the backend would give other answers.
+  disk["Money"] = StoreValue(1);
+  disk.erase("Name");
+  EXPECT_EQ(store.GetInt("Money"), 90);
+  EXPECT_EQ(store.GetString("Name"), "Bo");
+  EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
+  EXPECT_EQ(store.GetInt("Missing", 4), 4);
+  EXPECT_TRUE(store.HasKey("Name"));
+  EXPECT_FALSE(store.HasKey("Missing"));
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Money", "Name", "Volume"}));
+  EXPECT_EQ(DumpJson(store.ToJson()), R"({"Money":90,"Name":"Bo","Volume":0.5})");
+  EXPECT_EQ(raw->TakeCalls(), Calls{}) << "not even a read whose result is thrown away";
+}
+
+TEST(SettingsStore, EachWriteReachesTheBackendOnceWithItsTypeAndInOrder) {
+  std::map<std::string, std::optional<StoreValue>> disk;
+  auto backend = std::make_unique<ScriptedBackend>(&disk);
+  ScriptedBackend* raw = backend.get();
+  SettingsStore store(std::move(backend));
+  EXPECT_EQ(raw->TakeCalls(), (Calls{"list"})) << "an empty backend has nothing to read";
+
+  // Looking after every step shows that the call was made before the setter returned. A new type
+  // is one replacing write, without an erase before it.
+  store.SetInt("Level", 12);
+  EXPECT_EQ(raw->TakeCalls(), (Calls{"write Level 12"}));
+  store.SetString("Level", "12");
+  EXPECT_EQ(raw->TakeCalls(), (Calls{R"(write Level "12")"}));
+  store.SetFloat("Level", 0.5f);
+  EXPECT_EQ(raw->TakeCalls(), (Calls{"write Level 0.5"}));
+  store.DeleteKey("Level");
+  EXPECT_EQ(raw->TakeCalls(), (Calls{"erase Level"}));
+
+  // Across keys the backend sees the order of the calls, not the order of the names.
+  store.SetInt("b", 1);
+  store.SetInt("a", 2);
+  store.DeleteKey("b");
+  store.SetInt("b", 3);
+  EXPECT_EQ(raw->TakeCalls(), (Calls{"write b 1", "write a 2", "erase b", "write b 3"}));
+}
+
+TEST(SettingsStore, TheNextSessionFindsWhatTheLastOneWrote) {
+  std::map<std::string, std::optional<StoreValue>> disk;
+  {
+    SettingsStore first(std::make_unique<ScriptedBackend>(&disk));
+    first.SetInt("Money", 450);
+    first.SetFloat("Volume", 0.3f);
+    first.SetString("Name", "12");
+    first.SetString("Empty", "");
+    first.SetInt("Skin", 2);
+    first.DeleteKey("Skin");
+  }
+  // The first store and its backend are gone; the map is all that is left of that session.
+  SettingsStore next(std::make_unique<ScriptedBackend>(&disk));
+  EXPECT_EQ(next.Keys(), (std::vector<std::string>{"Empty", "Money", "Name", "Volume"}));
+  EXPECT_EQ(next.GetInt("Money", -1), 450);
+  EXPECT_EQ(next.GetFloat("Volume", -1.f), 0.3f);
+  EXPECT_EQ(next.GetString("Name", "def"), "12");
+  EXPECT_EQ(next.GetInt("Name", -1), -1) << "the text did not turn into a number on the way";
+  EXPECT_EQ(next.GetString("Empty", "def"), "");
+  EXPECT_FALSE(next.HasKey("Skin"));
+}
+
 TEST(SettingsStore, AnUnreadableValueStillCountsAsSavedAndKeepsTheOtherKeys) {
   // "Is there a saved game" is HasKey("LastLevel"): a damaged value must not answer no.
   std::map<std::string, std::optional<StoreValue>> disk = {{"LastLevel", std::nullopt}, {"Money", StoreValue(500)}};
@@ -206,6 +316,31 @@
   // The delete must also clear the mark left by the damaged value, or HasKey would still answer
   // yes.
   EXPECT_FALSE(store.HasKey("LastLevel"));
+}
+
+TEST(SettingsStore, ADamagedValueStaysInTheBackendUntilItsKeyIsDeleted) {
+  std::map<std::string, std::optional<StoreValue>> disk = {{"LastLevel", std::nullopt}, {"Money", StoreValue(500)}};
+  LogCapture log;
+  auto backend = std::make_unique<ScriptedBackend>(&disk);
+  ScriptedBackend* raw = backend.get();
+  SettingsStore store(std::move(backend));
+  raw->TakeCalls();  // the loading
+  // Neither asking for the damaged value nor writing another key may touch it.
+  EXPECT_EQ(store.GetInt("LastLevel", -1), -1);
+  store.SetInt("Money", 600);
+  EXPECT_EQ(raw->TakeCalls(), (Calls{"write Money 600"}));
+  EXPECT_EQ(disk.count("LastLevel"), 1u);
+
+  // Memory holds no value for this key, yet the delete has to reach the backend.
+  store.DeleteKey("LastLevel");
+  EXPECT_EQ(raw->TakeCalls(), (Calls{"erase LastLevel"}));
+  EXPECT_FALSE(store.HasKey("LastLevel"));
+  EXPECT_EQ(disk.count("LastLevel"), 0u);
+
+  SettingsStore next(std::make_unique<ScriptedBackend>(&disk));
+  EXPECT_FALSE(next.HasKey("LastLevel"));
+  EXPECT_EQ(next.GetInt("Money"), 600);
+  EXPECT_EQ(log.Count("STORE_VALUE_UNREADABLE"), 1) << "only the first store met the damaged value";
 }
 
 TEST(SettingsStore, AReadOnlyBackendIsReadAndWritesStayInMemorySaidOnce) {
@@ -251,6 +386,8 @@
   EXPECT_FALSE(store.HasKey("Skin"));
   EXPECT_EQ(std::get<int>(*disk["Money"]), 5) << "the backend never got it";
   EXPECT_EQ(heard, 2) << "the event log still hears about the write";
+  // Each change was offered to the backend once: a refusal is not tried again by itself.
+  EXPECT_EQ(raw->TakeCalls(), (Calls{"list", "read Money", "read Skin", "write Money 6", "erase Skin"}));
 }
 
 TEST(SettingsStore, AKeyThatKeepsFailingIsSaidOnceUntilItIsWrittenAgain) {
@@ -266,6 +403,9 @@
   for (int money = 1; money <= 5; ++money) store.SetInt("Money", money);
   store.DeleteKey("Money");
   EXPECT_EQ(log.Count("STORE_WRITE_FAILED"), 1) << "one key, one cause";
+  // Said once but tried every time, because there may be room again at any moment.
+  EXPECT_EQ(raw->TakeCalls(), (Calls{"list", "write Money 1", "write Money 2", "write Money 3", "write Money 4",
+                                     "write Money 5", "erase Money"}));
   store.SetInt("Skin", 2);
   EXPECT_EQ(log.Count("STORE_WRITE_FAILED"), 2) << "each key says it once";
   // The key has already been reported, but the error text is new, so the next failure is logged
